The session tests leave several promises of `Session` unchecked. `PutAside` has no test, so a damaged session file could be lost, or reported in the wrong place, without any test failing. The tests should pin these points:

- A cut-off file is refused by `Load`, and is kept byte for byte when put aside.
- A bad value or an unusable entry leaves its valid neighbours intact.
- Folds have the same limit as bookmarks.
- Randomly damaged input yields values in range that survive another save.

This matters because a user's open tabs depend on it. The program itself stays as it is.

`Session` makes more promises than its tests check. Its header says that `Load` gives nothing if the file cannot be read or is no session, and that `PutAside` moves such a file out of the way and returns where it is then. The present tests never call `PutAside`. A version that deleted the file, or returned a path where nothing stands, would pass them all.

That gap matters most because of when `PutAside` is probably used: at the start, after `Load` has given `std::nullopt`, and before a new session is written to the same path. If the move goes wrong at that moment, the old tabs are gone for good. So I want tests that work with real files in a `QTemporaryDir`, in the same way as the existing file tests do.

Those tests need a file with chosen bytes, and `Store` cannot produce a damaged one. I therefore need two small helpers in the anonymous namespace, one that writes bytes to a path and one that reads them back. Both use `QFile`, which is already included. `StoreBytes` returns false on a short write or a failed flush, so the tests can assert their own setup before they judge the program.

For `Load`, I use the text `nonsense` and the first half of what `Example().ToBytes()` gives. Half of a JSON object has no closing brace, so it is no session, and `std::nullopt` is what the header calls for. I then write the whole bytes to the same path and expect `Example()`. This shows that the damage causes the refusal, and not the way the helper writes the file. I leave out inputs such as `{}` or an empty file, because the header does not say clearly whether `Load` treats them as an empty session or as nothing.

For `PutAside`, the main case stores the cut-off half and expects a non-empty result that differs from the original path. The old path must be free, and the bytes at the returned path must equal the damaged ones. After that, `Load` on the old path must give an empty session, because a missing file counts as one. Finally `Example()` is stored there, and the file that was put aside must still hold its bytes. The test does not fix the name of that file, since the name is the program's own choice.

Putting a file aside repeatedly at the same path is less clear. The header does not say whether an earlier file is replaced, whether the new one gets another name, or whether the move fails. It does say that the result is empty if the file stays. I check exactly that relation: the result is empty if and only if the original path still exists, and the bytes are found wherever the result says they are. This holds for any of the three behaviours and still catches a false report.

The next gap concerns good values beside bad ones. The existing range test says that each member set is out of range or of the wrong type, and that the entry must read back as if only its path had been given. A reader that reset the whole entry at the first bad value would satisfy that. The header promises less loss: what is out of range has its default, which concerns that value alone.

Take an entry with `"caretLine":12,"bookmarks":[0,9]` followed by `"zoom":61`. The right result has `caretLine` 12, bookmarks 0 and 9, and `zoom` 0. A reader that threw everything away would give `caretLine` 0 and no bookmarks, and no check notices that today. The new test places the bad member once after the good ones and once before them, so a reader that stops at the first bad value fails as well. I do not mix good and bad numbers inside one fold list, because the header does not say whether such a list is filtered or dropped as a whole.

The same question arises one level up, when a whole entry is left out. I want an input whose entries carry values of their own. It has three entries: the relative path `a.sql` with `caretLine` 1 and `zoom` 2, then `/x/a.sql` with `caretLine` 3, then `/x/b.sql` with `caretLine` 5 and a bookmark at 4. The `front` value is 2. The first entry must go, the other two must keep exactly their own values, and `front` must become 1, since it still means `/x/b.sql`. The existing check already expects `front` to follow a file that has moved up, but its expected value there is 0, which is also the default. Expecting 1 separates following the file from falling back.

In the random damage test, the per-file checks cover the path, `caretLine` and `firstVisible`. I extend them to `caretColumn`, `encoding`, `panes`, `zoom` and both line lists. The limits come from what is already established: -1 is the default `encoding`, `SessionPanes` runs from `One` to `Four`, and the range test refuses a `zoom` of -11 and of 61, so what is accepted lies between -10 and 60. I also require `front` to be 0 or the index of a file that is really there.

One more property belongs in that loop: a session read from damaged bytes must equal itself after `ToBytes` and another read. The program probably writes such a session back soon after the start, so a value that is accepted once and refused the next time would be a delayed loss. Comparing whole sessions also covers fields that have no range check of their own, such as `language` and `folder`. It costs one more round trip per round, which is cheap for a document of this size.

The bounds test caps only bookmarks, although the header gives `kMostLines` for folds as well. I fill both lists with `kMostLines + 5` entries and expect `kMostLines` of each. I read the session once into a variable and assert that it has one file before I index into it. Then I shorten both lists to exactly `kMostLines` and expect the session back unchanged, because the counts alone do not show that the lines themselves are kept. The comment that announces the bookmark cap has to mention folds too.

I considered putting all of this into the existing tests, but a failing test is easier to understand when its name states the promise. So the new promises get tests of their own, and I extend the existing ones only where the setup is already right, in the damage loop and in the bounds test. No existing check becomes weaker: the bookmark count is still compared with `kMostLines`, and the damage loop keeps its present checks. Nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     return R"({"files":[{"path":"/x/a.sql",)" + members + "}]}";
 }
 
+// Puts the bytes into a file as they are, which Store cannot do with damaged ones. False if they
+// could not be written as a whole.
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty as well if it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SessionData, ComesBackAsItWas)
@@ -87,6 +102,53 @@
     EXPECT_EQ(Session::Load(folder.path()), std::nullopt);
     EXPECT_EQ(Session::Load("/dev/zero"), std::nullopt);
     EXPECT_EQ(Session::Load(QString()), Session());
+}
+
+TEST(SessionData, IsNothingFromADamagedFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("session.json");
+    const QByteArray whole = Example().ToBytes();
+    for (const QByteArray& bytes : {QByteArray("nonsense"), whole.left(whole.size() / 2)}) {
+        ASSERT_TRUE(StoreBytes(path, bytes));
+        EXPECT_EQ(Session::Load(path), std::nullopt) << bytes.constData();
+    }
+    // The whole of it, written in the same way, is read.
+    ASSERT_TRUE(StoreBytes(path, whole));
+    EXPECT_EQ(Session::Load(path), Example());
+}
+
+TEST(SessionData, IsPutAsideUnchanged)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("session.json");
+    const QByteArray whole = Example().ToBytes();
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_TRUE(StoreBytes(path, damaged));
+    const QString aside = Session::PutAside(path);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_NE(aside, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Contents(aside), damaged);
+    // The place is free again, and the next session there leaves the damaged one alone.
+    EXPECT_EQ(Session::Load(path), Session());
+    EXPECT_TRUE(Example().Store(path));
+    EXPECT_EQ(Session::Load(path), Example());
+    EXPECT_EQ(Contents(aside), damaged);
+}
+
+TEST(SessionData, TellsWhereItIsWhenPutAsideAgain)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("session.json");
+    // Whether an earlier file gives way is left open here. The answer must be true in any case:
+    // empty only if the file stays, and otherwise the place where its bytes are.
+    for (const char* bytes : {"first", "second", "third"}) {
+        ASSERT_TRUE(StoreBytes(path, bytes));
+        const QString aside = Session::PutAside(path);
+        EXPECT_EQ(aside.isEmpty(), QFile::exists(path)) << bytes;
+        EXPECT_EQ(Contents(aside.isEmpty() ? path : aside), QByteArray(bytes)) << bytes;
+    }
 }
 
 TEST(SessionData, HasAPlaceOfTheUsers)
@@ -127,7 +189,19 @@
             EXPECT_TRUE(QDir::isAbsolutePath(file.path));
             EXPECT_GE(file.caretLine, 0);
             EXPECT_GE(file.firstVisible, 0);
+            EXPECT_GE(file.caretColumn, 0);
+            EXPECT_GE(file.encoding, -1);
+            EXPECT_GE(file.panes, SessionPanes::One);
+            EXPECT_LE(file.panes, SessionPanes::Four);
+            EXPECT_GE(file.zoom, -10);
+            EXPECT_LE(file.zoom, 60);
+            for (const QList<int>& lines : {file.folds, file.bookmarks})
+                for (const int line : lines)
+                    EXPECT_GE(line, 0);
         }
+        EXPECT_TRUE(session.front == 0 || session.front < session.files.size());
+        // What was accepted once is accepted again after the next save.
+        EXPECT_EQ(Read(session.ToBytes()), session);
     }
 }
 
@@ -144,6 +218,19 @@
     EXPECT_EQ(session.files[1].path, "/x/a.sql"); // in a second tab
     EXPECT_EQ(session.files[2].path, "/x/b.sql");
     EXPECT_EQ(session.front, 0); // that of /x/a.sql, which has moved up
+}
+
+TEST(SessionData, KeepsTheFilesBesideOneLeftOut)
+{
+    // The first entry has a relative path and goes, with all that it holds. The others keep their
+    // own values, and front still means /x/b.sql.
+    const Session session = Read(
+        R"({"front":2,"files":[{"path":"a.sql","caretLine":1,"zoom":2},)"
+        R"({"path":"/x/a.sql","caretLine":3},{"path":"/x/b.sql","caretLine":5,"bookmarks":[4]}]})");
+    const QList<SessionFile> expected = {{.path = "/x/a.sql", .caretLine = 3},
+                                         {.path = "/x/b.sql", .caretLine = 5, .bookmarks = {4}}};
+    EXPECT_EQ(session.files, expected);
+    EXPECT_EQ(session.front, 1);
 }
 
 TEST(SessionData, BringsNumbersIntoTheirRange)
@@ -167,18 +254,44 @@
     EXPECT_EQ(Read(R"({"front":-1,"files":[{"path":"/x/a.sql"}]})").front, 0);
 }
 
+TEST(SessionData, KeepsWhatStandsBesideABadValue)
+{
+    // Only the bad member has its default, whether it comes after the good ones or before them.
+    const QByteArray good = R"("caretLine":12,"bookmarks":[0,9])";
+    const SessionFile expected = {.path = "/x/a.sql", .caretLine = 12, .bookmarks = {0, 9}};
+    for (const char* member : {R"("encoding":3)", R"("firstVisible":-5)", R"("readOnly":"yes")",
+                               R"("panes":4)", R"("zoom":61)", R"("folds":7)"}) {
+        const QByteArray bad = member;
+        const Session after = Read(WithFile(good + "," + bad));
+        ASSERT_EQ(after.files.size(), 1) << member;
+        EXPECT_EQ(after.files[0], expected) << member;
+        const Session before = Read(WithFile(bad + "," + good));
+        ASSERT_EQ(before.files.size(), 1) << member;
+        EXPECT_EQ(before.files[0], expected) << member;
+    }
+}
+
 TEST(SessionData, HasBounds)
 {
     Session session;
     // Five files more than kMostFiles are written, and only kMostFiles are read back. The
-    // bookmarks below are capped the same way at kMostLines.
+    // folds and the bookmarks below are capped the same way at kMostLines.
     for (int i = 0; i < Session::kMostFiles + 5; ++i)
         session.files.append({.path = QStringLiteral("/x/%1.sql").arg(i)});
     EXPECT_EQ(Read(session.ToBytes()).files.size(), Session::kMostFiles);
     session.files = {{.path = "/x/a.sql"}};
-    for (int line = 0; line < SessionFile::kMostLines + 5; ++line)
+    for (int line = 0; line < SessionFile::kMostLines + 5; ++line) {
+        session.files[0].folds << line;
         session.files[0].bookmarks << line;
-    EXPECT_EQ(Read(session.ToBytes()).files[0].bookmarks.size(), SessionFile::kMostLines);
+    }
+    const Session capped = Read(session.ToBytes());
+    ASSERT_EQ(capped.files.size(), 1);
+    EXPECT_EQ(capped.files[0].folds.size(), SessionFile::kMostLines);
+    EXPECT_EQ(capped.files[0].bookmarks.size(), SessionFile::kMostLines);
+    // Exactly kMostLines of each are still within the bound, so nothing is lost.
+    session.files[0].folds.resize(SessionFile::kMostLines);
+    session.files[0].bookmarks.resize(SessionFile::kMostLines);
+    EXPECT_EQ(Read(session.ToBytes()), session);
     session.files.clear();
     session.geometry = QByteArray(100000, 'g');
     // A geometry of 100000 bytes is dropped as a whole rather than cut short.
